The recording target used by the shape tests hands out a queued answer for any sent text that contains the letters printobject. A string being drawn, a comment, the literal name /printobject or a longer name such as printobjects each uses up an answer, although none of them asks anything. The real question that follows then finds the wrong answer or none. An answer should be taken only by a text that uses printobject as an operator, including inside a procedure body, and still at most one per send. Please pin this down with test cases.

ShapeRecorder::ExecuteText keeps every text in sends and then decides whether that text is a question. The decision is a plain substring search: if answers is not empty and sends.back() contains "printobject" anywhere, the front answer is appended to output and removed from the queue. The search knows nothing about PostScript syntax, so it cannot tell an operator from the same letters used in some other role.

That matters because the queue is positional. A test queues its answers in the order in which it expects questions, and each answer is meant for one particular question. If a text that asks nothing takes the front answer, every later question is off by one. The failure then shows up far from its cause, as a hit test or a box with a value that belongs to something else.

Take the text "(printobject) show" with one answer queued. Under the present condition the search finds the word at index 1, so the answer moves into output and the queue becomes empty. An interpreter would push a string and show it, and would print no object. The port can really produce such a text: its AddString writes arbitrary bytes between parentheses, and DrawText draws whatever characters it is given.

Now take "(printobject) show" followed by a second send, "true 0 printobject false 0 printobject", with a true answer and a false answer queued. Today the first send takes the true answer and the second takes the false one, so output holds both. With the new rule the first send leaves both in the queue. The second send takes only the true answer, and the false one stays for the next question.

The cause is the missing notion of a token, so the remedy is to read the text as PostScript tokens, just far enough to recognise one executable name. AsksForAnswer does this in a single pass over the text. A full scanner is not needed, because numbers, brackets and hexadecimal strings have no influence on the decision beyond where a name starts and ends.

A cheaper idea is to search for the word with a blank on each side. It fails in both directions. It would miss "{0 printobject}", where a brace ends the name, and it would still accept "(a (b) printobject c)", where the word has blanks around it but lies inside a string. Testing the neighbouring characters against the full set of delimiters solves the first case but not the second, so strings and comments have to be followed from the start of the text.

Strings need two rules. Parentheses nest, so a depth counter decides where the string really ends. A backslash takes the next character along, so an escaped parenthesis changes no depth. The second rule is the one the port depends on, because AddString writes a backslash before parentheses and backslashes. Without it, "(a\) printobject) show" would appear to end at the escaped parenthesis, and the word after it would be taken for an operator.

Comments run from a percent sign to the end of the line. The two constructs also have to respect each other: a percent sign inside a string starts no comment, and a parenthesis inside a comment opens no string. Checking the depth before looking at the percent sign settles the first case, and jumping directly to the line end settles the second. When a comment has no line end, find_first_of gives npos, which is not below text.size(), so the loop simply finishes.

A name is collected from its first character up to the next white space or delimiter and compared as a whole. That rejects "printobjects" and "myprintobject". A slash starts a token of its own and stays part of it, so "/printobject" compares as a different token. This is right, since a literal name is only pushed on the operand stack.

Procedure bodies deserve a deliberate choice. A text such as "4{0 printobject}repeat" does ask, so an operator within braces has to count. A body that is only defined and never run would count as well, exactly as it does today. Telling the two apart would take an interpreter, which the recorder is meant to replace, so I leave that as it is and state in the comment on AsksForAnswer that bodies are included.

The limit of one answer per send stays. A question about a box is answered by one queued entry that holds several values, and its text may well use the operator several times. Releasing one answer per occurrence would therefore probably break tests that queue a single BoxAnswer. Only the condition changes. The append to output, the erase of the front entry and the return value are untouched.

The risk for existing tests is small. A text in which the port asks something has to execute printobject, so it holds the word as a separate executable name. The one assumption is that a send never begins or ends inside a string, because the scan starts afresh with each text. The port documents that its buffer always ends between tokens, so this holds for the texts it sends.

The new cases drive the recorder directly, without a port, because the rule concerns only the text. A small fixture makes a recorder, queues one answer, sends a text and reports whether the answer was taken. It also checks that output holds exactly that answer, or nothing. The fixture has its own suite name, so it cannot collide with tests that other files write on ShapeTest.

The cases should cover the operator alone, with a line feed and within braces; strings that are plain, nested and escaped; a comment without a line end; and literal and longer names. Two texts combine a harmless construct with a real question behind it, so that a scan which skips too much fails as well. A final case checks the order of the queue over two sends. The comment at the top says that there are no tests here, and the recorder's comment speaks of a text that mentions the word, so both have to be brought in line.

@@ -1,12 +1,52 @@
 // The support of the rectangle's and regular polygon's tests
-// (tests/app/shapetest.h); no tests of its own.
+// (tests/app/shapetest.h), and the cases that pin down which texts its recorder answers.
 #include "tests/app/shapetest.h"
 
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// PostScript's white space and delimiters: a name ends before any of them.
+bool EndsName(char c)
+{
+    return c == '\0' || std::strchr("\t\n\f\r ()<>[]{}/%", c) != nullptr;
+}
+
+// Whether the text has printobject as an operator, a procedure's body included. The same letters
+// in a string, a comment, a literal name or a longer name ask nothing.
+bool AsksForAnswer(const std::string& text)
+{
+    int depth = 0; // of the string's parentheses open so far
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t from = at++;
+        const char c = text[from];
+        if (c == '(') {
+            depth++;
+        } else if (depth > 0) {
+            // A backslash takes the next character along, be it a parenthesis.
+            if (c == '\\')
+                at++;
+            else if (c == ')')
+                depth--;
+        } else if (c == '%') {
+            at = text.find_first_of("\n\f\r", at);
+        } else if (c == '/' || !EndsName(c)) {
+            // A literal name keeps its slash, and so differs from the operator.
+            while (at < text.size() && !EndsName(text[at]))
+                at++;
+            if (text.compare(from, at - from, "printobject") == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The recorder stands in for an interpreter: it keeps each text it is sent, and a text that
-// mentions printobject moves one queued answer into the output, where the asker reads it. Answers
+// uses printobject as an operator moves one queued answer to the output for the asker. Answers
 // are therefore queued before the call that asks, encoded by BoolAnswer or BoxAnswer. Stored and
 // Restored share one storage, made by whichever runs first and dropped in TearDown.
 ZU_IMPLEMENT_CLASS(ShapeRecorder, "tests/app/shapetest", ZU_CLASS_PLAIN)
@@ -15,9 +55,9 @@
 {
     // A count of zero or less means the text runs to its terminating NUL.
     sends.push_back(std::string(text, n > 0 ? size_t(n) : std::strlen(text)));
-    // One send takes at most one answer, however often the word occurs in it; with the queue empty
-    // the output stays as it was.
-    if (!answers.empty() && sends.back().find("printobject") != std::string::npos) {
+    // One send takes at most one answer, however often the operator occurs in it; with the queue
+    // empty the output stays as it was.
+    if (!answers.empty() && AsksForAnswer(sends.back())) {
         output += answers.front();
         answers.erase(answers.begin());
     }
@@ -97,6 +137,27 @@
     return Sequence(2, bits);
 }
 
+// A recorder alone, sent its texts without a port.
+class ShapeRecorderQuestions : public ShapeTest {
+protected:
+    void SetUp() override
+    {
+        ShapeTest::SetUp();
+        recorder = Make<ShapeRecorderRef>();
+    }
+
+    // Whether the text, sent with one answer queued, takes it into the output.
+    bool Takes(const std::string& text)
+    {
+        recorder->ClearOutput();
+        recorder->answers.assign(1, BoolAnswer(true));
+        EXPECT_TRUE(recorder->ExecuteText(text.c_str(), int(text.size())));
+        const bool taken = recorder->answers.empty();
+        EXPECT_EQ(taken ? BoolAnswer(true) : std::string(), recorder->output);
+        return taken;
+    }
+};
+
 } // namespace
 
 std::string ShapeTest::BoolAnswer(bool value)
@@ -160,3 +221,45 @@
         n++;
     return n;
 }
+
+TEST_F(ShapeRecorderQuestions, OperatorTakesAnswer)
+{
+    EXPECT_TRUE(Takes("printobject"));
+    EXPECT_TRUE(Takes("0 printobject\n"));
+    EXPECT_TRUE(Takes("4{0 printobject}repeat"));
+}
+
+TEST_F(ShapeRecorderQuestions, StringTakesNoAnswer)
+{
+    EXPECT_FALSE(Takes("(printobject) show\n"));
+    EXPECT_FALSE(Takes("(a (b) printobject c) show\n"));
+    EXPECT_FALSE(Takes("(a\\) printobject) show\n"));
+    // The operator behind a string still asks.
+    EXPECT_TRUE(Takes("(100% \\( printobject) show 0 printobject\n"));
+}
+
+TEST_F(ShapeRecorderQuestions, CommentTakesNoAnswer)
+{
+    EXPECT_FALSE(Takes("% 0 printobject"));
+    EXPECT_TRUE(Takes("% (\n0 printobject\n"));
+}
+
+TEST_F(ShapeRecorderQuestions, OtherNameTakesNoAnswer)
+{
+    EXPECT_FALSE(Takes("/printobject\n"));
+    EXPECT_FALSE(Takes("printobjects\n"));
+    EXPECT_FALSE(Takes("myprintobject\n"));
+}
+
+TEST_F(ShapeRecorderQuestions, AnswerWaitsForItsQuestion)
+{
+    recorder->answers = {BoolAnswer(true), BoolAnswer(false)};
+    EXPECT_TRUE(recorder->ExecuteText("(printobject) show\n", 0));
+    EXPECT_EQ(2u, recorder->answers.size());
+    EXPECT_EQ(0, recorder->GetOutputLength());
+    // Two operators in one send take one answer.
+    EXPECT_TRUE(recorder->ExecuteText("true 0 printobject false 0 printobject\n", 0));
+    EXPECT_EQ(BoolAnswer(true), recorder->output);
+    ASSERT_EQ(1u, recorder->answers.size());
+    EXPECT_EQ(BoolAnswer(false), recorder->answers.front());
+}
